The file parses two generations of Microsoft OS descriptors, and the bounds rules for both are written out separately. The check that a registry property's name and value fit inside their record exists once per version, and the three descriptor walks each repeat their own limit and overrun test. Someone correcting one copy can easily miss the others, and a reader has to compare them by hand to see that they agree. Please state each of these rules once. What is found, announced or skipped for any descriptor bytes must stay exactly as it is today.

The repetition that matters most here is the property check. `RegistryPropertyAnnounces` reads a name length, checks that the name leaves room for a value length, reads that, checks that the value fits, and then asks `IsInterfaceGuidProperty` and `ListsInstrumentGuid`. The loop in `MsOs10Announces` does the same work inline for a version 1.0 section. Both end with the same two questions, but the arithmetic that leads to them is spelled out twice and with different offsets.

The offsets are the only real difference. In version 2.0 the name length sits at byte 6 and the value length takes two bytes, so the value starts at 10 plus the name length. In version 1.0 the name length sits at byte 8 and the value length takes four bytes, so the value starts at 14 plus the name length. Once those two numbers are parameters, everything else follows from them, and one function, `PropertyAnnounces`, can serve both versions.

The second repetition is in the walks. `FindMsOs20`, `MsOs20Announces` and `MsOs10Announces` each compute a `limit` as the smaller of the buffer size and the stated length. Each then reads a record length, stops if it is below a minimum or runs past `limit`, and takes a subspan of the original buffer. The minimum is 3, 4 and 14 bytes respectively, and the rest is identical. I want one helper that clips the buffer to the stated length and another that returns the record or an empty span.

I considered going further and writing a single walker that takes a callback. It does not suit these loops. The record length is one byte in the BOS, two bytes in the 2.0 set and four bytes in the 1.0 properties. The 2.0 walk carries the `function` and `functionEnd` state from step to step, and the 1.0 walk is also bounded by a section count. A callback would need to know all of that, and the loops would become harder to follow than they are now. Leaving each loop in place and sharing only the bounds rule keeps the control flow readable.

An empty span is a safe signal for "stop" because every caller passes a minimum above zero. A record that passes the test therefore has at least 3 bytes, and `empty()` cannot be confused with a valid record. The minimum is also what keeps a zero length from leaving a loop in place for ever, so I move that remark to the helper, where it applies to all three walks. An optional would express the same thing, but it would add a dereference at each use and tell the reader nothing new.

Clipping needs care in `FindMsOs20`. It is tempting to overwrite `bos` with the clipped span, but the start offset comes from `bos[0]`, and a device may state a total length of 0. Today the limit is then 0, the first byte is still read from the full buffer, and the loop does not run. Had I overwritten `bos`, that read would hit an empty span. So the clipped span gets its own name, `bounded`, and `bos[0]` still reads the original buffer, which has already been checked to hold at least the BOS header. I use the same name in the other two walks for consistency.

A concrete version 2.0 property shows that the arithmetic agrees. Take the name `DeviceInterfaceGUIDs` with its NUL, which is 42 bytes of UTF-16, and a value of one braced GUID with two NULs, which is 40 characters or 80 bytes. Today the value length is read at 8 + 42 = 50, the value starts at 52, and the property must be at least 132 bytes long. With `PropertyAnnounces(d, 6, 2)`, `nameAt` is 8, `valueLengthAt` is 50 and `valueAt` is 52, so the same 132 bytes are required.

The same name and value in a version 1.0 section work out just as evenly. The present loop reads the value length at 10 + 42 = 52 and starts the value at 56, so the section needs 136 bytes. `PropertyAnnounces(s, 8, 4)` gives a `nameAt` of 10, a `valueLengthAt` of 52 and a `valueAt` of 56. If the section states a size of 130 instead, the value overruns it, and both forms fail the comparison of 136 against 130 and go on to the next section.

That skipping is worth keeping explicit. In the 1.0 loop a section whose contents overrun it does not end the walk, whereas a section whose own size is bad does. After the change, a false result from `PropertyAnnounces` simply falls through to `at += size`, while an empty span from `RecordAt` breaks out. The existing comment about overrunning names and values still describes this, so it stays beside the call.

In `MsOs20Announces` the record is now taken before the code that resets `function`, where previously only the length was tested at that point. This has no effect on the result, because the reset looks only at `function`, `at` and `functionEnd`, and the descriptor is still judged after it. The condition on `function` and `interfaceNumber` is not touched either.

The new helpers can stay local to this file, since callers only use the public functions. The libusb backend, the fuzz target and the unit tests call `FindMsOs20`, `MsOs20Announces` and `MsOs10Announces` with the same arguments as before and should get the same answers. No signature changes, so none of them has to be adapted.

Tests should pin down the boundaries that are now shared. For each version, a property that ends exactly at its value should be announced, and the same property with a value length two bytes too large should not be. A 1.0 descriptor with an overrunning value in the first section and a good second section should still announce, which guards the difference between skipping and stopping. A BOS that states a total length of 0 should yield no location, which covers the reason for keeping `bos` and `bounded` apart.

@@ -40,6 +40,23 @@
     // bit of an int.
     return static_cast<std::uint32_t>(le16(b, at)) |
            (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// A short transfer may deliver less than the stated length, and a device may send more; the smaller
+// of the two bounds a walk.
+std::span<const std::uint8_t> clipped(std::span<const std::uint8_t> b, std::size_t stated) {
+    return b.first(std::min(b.size(), stated));
+}
+
+// The record of `length` bytes at `at`, or an empty span, which ends the walk, if it is shorter
+// than `least` or overruns b. `least` is above 0, as a zero length would keep a walk in place for
+// ever.
+std::span<const std::uint8_t> RecordAt(std::span<const std::uint8_t> b, std::size_t at,
+                                       std::size_t length, std::size_t least) {
+    if (length < least || at + length > b.size()) {
+        return {};
+    }
+    return b.subspan(at, length);
 }
 
 // UTF-16LE text as ASCII; anything outside ASCII cannot be part of a name or GUID we want.
@@ -101,24 +118,28 @@
     return false;
 }
 
-// name length, name, value length, value: the registry property feature, after its
-// four-byte header and its data-type field.
-bool RegistryPropertyAnnounces(std::span<const std::uint8_t> d) {
-    if (d.size() < 8) {
-        return false;
-    }
-    const std::size_t nameLength = le16(d, 6);
-    // The name must leave room for the two-byte value length after it. A 20-letter name with its
-    // NUL takes 42 bytes, so the value length sits at 50 and the value starts at 52.
-    if (8 + nameLength + 2 > d.size()) {
-        return false;
-    }
-    const std::size_t valueLength = le16(d, 8 + nameLength);
-    const std::size_t valueAt = 10 + nameLength;
+// Name length, name, value length, value: the end of a registry property in both versions. In
+// version 2.0 it starts at 6 and the value length takes 2 bytes; in version 1.0 these are 8 and 4.
+bool PropertyAnnounces(std::span<const std::uint8_t> d, std::size_t nameLengthAt,
+                       std::size_t valueLengthSize) {
+    const std::size_t nameAt = nameLengthAt + 2;
+    if (d.size() < nameAt) {
+        return false;
+    }
+    const std::size_t nameLength = le16(d, nameLengthAt);
+    // The name must leave room for the value length after it. In version 2.0, a 20-letter name with
+    // its NUL takes 42 bytes, so the value length sits at 50 and the value starts at 52.
+    const std::size_t valueLengthAt = nameAt + nameLength;
+    const std::size_t valueAt = valueLengthAt + valueLengthSize;
+    if (valueAt > d.size()) {
+        return false;
+    }
+    const std::size_t valueLength =
+        valueLengthSize == 4 ? le32(d, valueLengthAt) : le16(d, valueLengthAt);
     if (valueAt + valueLength > d.size()) {
         return false;
     }
-    return IsInterfaceGuidProperty(d.subspan(8, nameLength)) &&
+    return IsInterfaceGuidProperty(d.subspan(nameAt, nameLength)) &&
            ListsInstrumentGuid(d.subspan(valueAt, valueLength));
 }
 
@@ -128,20 +149,17 @@
     if (bos.size() < static_cast<std::size_t>(kBosHeaderSize) || bos[1] != kBosDescriptorType) {
         return std::nullopt;
     }
-    // A short transfer may deliver less than the header states, and a device may send more; the
-    // smaller of the two bounds the walk.
-    const std::size_t limit = std::min<std::size_t>(bos.size(), le16(bos, 2));
+    const auto bounded = clipped(bos, le16(bos, 2));
     std::optional<MsOs20Location> best;
     std::uint32_t bestVersion = 0;
     std::size_t at = bos[0];
-    while (at + 3 <= limit) {
-        const std::size_t length = bos[at];
-        // Type and capability type are read next, so 3 bytes are the least; a zero length would
-        // also keep the loop in place for ever.
-        if (length < 3 || at + length > limit) {
+    while (at + 3 <= bounded.size()) {
+        const std::size_t length = bounded[at];
+        // Type and capability type are read next, so 3 bytes are the least.
+        const auto cap = RecordAt(bounded, at, length, 3);
+        if (cap.empty()) {
             break;
         }
-        const auto cap = bos.subspan(at, length);
         // The length test has to come before the UUID comparison, which reads bytes 4 to 19 of the
         // capability.
         if (cap[1] == kDeviceCapabilityType && cap[2] == kPlatformCapability &&
@@ -169,15 +187,16 @@
         le16(set, 2) != kSetHeader) {
         return false;
     }
-    const std::size_t limit = std::min<std::size_t>(set.size(), le16(set, 8));
+    const auto bounded = clipped(set, le16(set, 8));
     int function = -1;  // -1: what follows applies to the whole device
     std::size_t functionEnd = 0;
     std::size_t at = kSetHeaderSize;
     // A subset's length field covers only its header, so stepping by it enters the subset and
     // visits the nested descriptors in the same flat loop.
-    while (at + 4 <= limit) {
-        const std::size_t length = le16(set, at);
-        if (length < 4 || at + length > limit) {
+    while (at + 4 <= bounded.size()) {
+        const std::size_t length = le16(bounded, at);
+        const auto d = RecordAt(bounded, at, length, 4);
+        if (d.empty()) {
             break;
         }
         // Must run before the descriptor is judged, or the first one after a subset would still
@@ -185,14 +204,13 @@
         if (function >= 0 && at >= functionEnd) {
             function = -1;
         }
-        const auto d = set.subspan(at, length);
         const std::uint16_t type = le16(d, 2);
         if (type == kFunctionSubset && length >= 8) {
             function = d[4];
             // Bytes 6 and 7 hold the size of the whole subset, header included: one at 10 with
             // size 160 ends at 170. The max keeps the end from falling inside the header.
             functionEnd = at + std::max<std::size_t>(le16(d, 6), length);
-        } else if (type == kRegistryProperty && RegistryPropertyAnnounces(d) &&
+        } else if (type == kRegistryProperty && PropertyAnnounces(d, 6, 2) &&
                    (function < 0 || function == interfaceNumber)) {
             return true;
         }
@@ -232,28 +250,20 @@
     if (!total) {
         return false;
     }
-    const std::size_t limit =
-        std::min<std::size_t>(properties.size(), static_cast<std::size_t>(*total));
+    const auto bounded = clipped(properties, static_cast<std::size_t>(*total));
     const unsigned count = le16(properties, 8);
     std::size_t at = kMsOs10HeaderSize;
     // Section: size, data type, name length, name, value length, value.
-    for (unsigned i = 0; i < count && at + 14 <= limit; ++i) {
-        const std::size_t size = le32(properties, at);
-        if (size < 14 || at + size > limit) {
+    for (unsigned i = 0; i < count && at + 14 <= bounded.size(); ++i) {
+        const std::size_t size = le32(bounded, at);
+        const auto s = RecordAt(bounded, at, size, 14);
+        if (s.empty()) {
             break;
         }
-        const auto s = properties.subspan(at, size);
-        const std::size_t nameLength = le16(s, 8);
         // A section whose name or value overruns it is skipped, not fatal, since its size still
         // leads to the next one.
-        if (10 + nameLength + 4 <= size) {
-            const std::size_t valueLength = le32(s, 10 + nameLength);
-            const std::size_t valueAt = 14 + nameLength;
-            if (valueAt + valueLength <= size &&
-                IsInterfaceGuidProperty(s.subspan(10, nameLength)) &&
-                ListsInstrumentGuid(s.subspan(valueAt, valueLength))) {
-                return true;
-            }
+        if (PropertyAnnounces(s, 8, 4)) {
+            return true;
         }
         at += size;
     }
